The black-and-white detection test covers dithered and dusty copies only as 1-bit files, where the file's header can give the answer. Cover them as 8-bit files too, including a dither spoilt by one grey pixel, and check every form from its pixels alone.

The rows for a dithered grey and for a thresholded page with dust both use a 1-bit PNG. `grey_if_black_and_white` is then called with `path`, and its contract is to go by the file's bit depth when a path is given and the file is 1-bit, and by the pixels otherwise. In these two rows the header is enough, so a fault in judging a dither's or a dusty page's pixels could pass unnoticed. Copiers also save black and white in 8-bit files, where the pixels are all there is to go on.

I want the same drawings in 8-bit files, so I add the forms `dots8` and `dust8` and select the drawing by prefix. At present `form == "dots"` is false for `dots8`, so the image would hold only the black square. With `startsWith("dots")` its lower half becomes the same checkerboard as in the 1-bit row. A third form, `dots8almost`, matches both the prefix and the `almost` suffix. The checkerboard makes the pixel at row 30, column 20 black, and the later assignment turns it to 254, so the image must be refused as black and white. The existing names still match the same drawings as before. The PNG writing further down probably asks for one bit by exact form name, which would leave the new forms at eight bits; the `one_bit_file` column, false for all three, should confirm that.

New rows alone would still leave the 1-bit forms judged through their header. I therefore also call `holds_only_black_and_white` on the untouched pixels and `grey_if_black_and_white` on a copy without a path, for every row. Both must agree with the `black_and_white` column. Another column would be redundant, because the expected answer does not depend on how the scan is told. The copy has to come from `before`, since `bgr` may already have been turned to grey by then.

The last check compares the copy with `bgr` and expects no difference. For `dots8` both must have become the same grey, and for `dots8almost` both must still be the loaded image. This pins down that the path only helps to recognise the scan and does not affect the resulting pixels. The existing checks stay as they are.

@@ -395,6 +395,10 @@
         QTest::newRow("1-bit PNG of a grey dithered") << "dots" << true << true << false;
         // Specks standing in white, a tenth of the black: dust, not a grey's dots.
         QTest::newRow("1-bit PNG thresholded, dust on its white") << "dust" << true << true << true;
+        // The same in 8-bit files, where only the pixels tell.
+        QTest::newRow("8-bit PNG of a grey dithered") << "dots8" << false << true << false;
+        QTest::newRow("8-bit PNG thresholded, dust on its white") << "dust8" << false << true << true;
+        QTest::newRow("8-bit PNG of a grey dithered and one grey pixel") << "dots8almost" << false << false << false;
         QTest::newRow("8-bit PNG of grey") << "grey" << false << false << false;
         QTest::newRow("8-bit PNG of black, white and one grey pixel") << "almost" << false << false << false;
     }
@@ -406,16 +410,16 @@
         QFETCH(bool, thresholded);
         cv::Mat image(40, 30, CV_8UC1, cv::Scalar(255));
         image(cv::Rect(5, 5, 10, 10)).setTo(0);
-        if (form == "dots")
+        if (form.startsWith("dots"))
             for (int y = 20; y < 40; ++y)
                 for (int x = y % 2; x < 30; x += 2)
                     image.at<uchar>(y, x) = 0;
-        if (form == "dust")
+        if (form.startsWith("dust"))
             for (int k = 0; k < 10; ++k)
                 image.at<uchar>(20 + 4 * (k / 3), 4 + 9 * (k % 3)) = 0;
         if (form == "grey")
             image(cv::Rect(0, 20, 30, 20)).setTo(128);
-        if (form == "almost")
+        if (form.endsWith("almost"))
             image.at<uchar>(30, 20) = 254;
         QTemporaryDir dir;
         const QString path = dir.filePath(form + (form == "bmp1" ? ".bmp" : ".png"));
@@ -436,6 +440,11 @@
             QCOMPARE(thresholded_not_dithered(before), thresholded);
         QCOMPARE(grey_if_black_and_white(bgr, path), black_and_white);
         QCOMPARE(cv::norm(bgr, before, cv::NORM_INF) == 0, !black_and_white);
+        // Without the file, its pixels alone tell the same and give the same grey.
+        QCOMPARE(holds_only_black_and_white(before), black_and_white);
+        cv::Mat by_pixels = before.clone();
+        QCOMPARE(grey_if_black_and_white(by_pixels), black_and_white);
+        QCOMPARE(cv::norm(by_pixels, bgr, cv::NORM_INF), 0.0);
     }
 
     // A black-and-white scan turned or narrowed is written over: loaded
